The wide UTF-8 kernels are meant to take only blocks of well-formed sequences, yet the AVX-512, AVX2 and SSSE3 kernels all accept ED followed by A0..BF. That is a UTF-16 surrogate written as three bytes, which is ill-formed UTF-8, and they turn it into a surrogate unit themselves. Each kernel should stop before a block holding such a sequence and leave it to the byte-at-a-time decoder, including when ED is the block's last byte. Otherwise the output can depend on the processor and on alignment. ED followed by 80..9F, which includes much Hangul, must still be decoded by the kernels.

The kernels check a block in two stages. `blockFaults` checks that trail bytes stand exactly where the leads put them, and the leads whose second byte has a narrower range than 80..BF are checked apart. The comment on `blockFaults` names those leads as E0, F0 and F4. UTF-8 has a fourth one, ED, whose second byte may only be 80..9F. With A0..BF, the sequence encodes D800..DFFF, and those are surrogates, not characters.

None of the three kernels looks for ED. The AVX2, AVX-512 and SSSE3 loops each compare the block with E0 and test only its second byte against A0. An ED sequence therefore passes as an ordinary three-byte sequence whatever its second byte is, and its unit is built by the normal three-byte arithmetic.

Take a 32-byte block that starts with ED A0 80 and continues with ASCII, with no trail bytes carried in. The high mask is 7, the trail mask is 6 and the expected trail bytes are also 6, so `blockFaults` finds nothing. There is no E0, so the narrowed check is skipped, `fault` stays 0 and the block is taken. The three bytes give the unit D800, a lone surrogate that the kernel has produced by itself.

This matters because the kernels promise to take only well-formed blocks and to leave the rest to the byte-at-a-time decoder, which alone decides what happens to ill-formed bytes. The kernel is picked by processor, and it only takes whole blocks with a few readable bytes after them. If the byte-at-a-time decoder treats these sequences in any other way, the same input gives different output depending on the machine or on where the sequence falls. I have not confirmed what that decoder does with surrogates, so that still has to be checked. Handing it the block is right in either case, because then there is only one answer.

The condition for ED mirrors one that already exists. E0 and ED split the trail range at the same point: E0 needs A0..BF and ED needs 80..9F. F0 and F4 do the same at 90, where F0 needs 90..BF and F4 needs 80..8F. So each pair needs one mask of the low second bytes, with one lead refusing the bytes in it and the other refusing the high bytes outside it.

I could add one more `narrowedSeconds` call to each kernel, but every call passes its own expression for the byte after the block, and those expressions are where a slip is easiest. I prefer to replace that helper with `splitSeconds`, which takes the width and the limit as template parameters and handles both leads of a pair. The test of the following byte is then written once, and the four-byte checks use the same code as the three-byte ones.

One detail needs care in the 16-byte kernel. The present F4 checks pass `~lows`, which is harmless at width 32 because the complement fills exactly the block's 32 bits. At width 16 the same complement also sets bit 16, which stands for the byte after the block. An ED in the last position would then always be a fault, even before a valid 80..9F byte. `splitSeconds` therefore uses `high & ~lows`, which keeps only bits that belong to bytes of the block, and sets the bit at `Width` only from `after0`.

Using `high` also means that an ASCII byte after F4 no longer counts as a fault in this particular check. That loses nothing, because a lead without its trail byte is already a fault in `blockFaults`, which compares the expected trail positions with the real ones. For the same reason `splitSeconds` needs no special treatment for ASCII or for another lead after ED.

With the new check, the block from before gives an ED mask of 1. The only byte in 80..9F is the third, so `lows` is 4 and `high & ~lows` is 3. The ED mask shifted by one is 2, which meets the second bit of that value, so `fault` is nonzero and the loop breaks before the block. Nothing from that block is written.

The valid neighbour must stay on the fast path. For ED 9F BF, which is U+D7FF, `high` is again 7, while `lows` is 2 because 9F is the second byte. The remaining high bytes are 5, and 2 and 5 share no bit, so the narrowed check reports nothing. The same holds for every second byte in 80..9F, which matters because Korean text uses ED leads constantly.

If ED is the last byte of a block, its shifted bit falls at position `Width`. There `splitSeconds` looks at `after0`: A0 or above is a fault and 80..9F is not. The kernels already pass or read the first byte after the block for E0, so this needs no further bytes of input. The E0 result at that position is the same as before, since the condition is still at least 80 and below A0.

The cost is one more byte compare per block that is not pure ASCII, plus the shared `lows` mask when the block has E0 or ED. The branch is now entered for Hangul blocks with ED leads, but its body is only a compare and a few mask operations. I do not see a reason to fold the test into the main classes, since most blocks have neither lead.

One visible effect deserves mention. Text that writes supplementary characters as two three-byte surrogates, such as ED A0 80 ED B0 80, is decoded by the kernels today as D800 DC00. After the change those blocks go to the byte-at-a-time decoder, so they are slower there, and their result is whatever that decoder gives. That is consistent with the kernels' contract, because such bytes are not well-formed UTF-8.

A test should run every kernel that the processor offers, in both byte orders. It should place ED A0 80 and ED BF BF at each offset of a block, including across its end, and check that the kernel stops at or before the sequence. It should place ED 80 80 and ED 9F BF at the same offsets and check that they are decoded to D000 and D7FF, above all with ED last in a 16-byte block. The E0, F0 and F4 limits deserve the same sweep, because their checks now go through the shared helper.

@@ -65,7 +65,7 @@
 constexpr Splat splat8(uint8_t b) { return splat16(static_cast<uint16_t>(b * 0x101)); }
 
 constexpr Splat kBytesBF = splat8(0xBF), kBytesC1 = splat8(0xC1), kBytesDF = splat8(0xDF), kBytesEF = splat8(0xEF),
-                kBytesE0 = splat8(0xE0), kBytes9F = splat8(0x9F);
+                kBytesE0 = splat8(0xE0), kBytesED = splat8(0xED), kBytes9F = splat8(0x9F);
 constexpr Splat kUnits3F = splat16(0x3F), kUnits7F = splat16(0x7F), kUnitsDF = splat16(0xDF),
                 kUnits7FF = splat16(0x7FF);
 
@@ -86,7 +86,7 @@
 // three- and four-byte lead, with Four a third after each four-byte lead; the bits from Width
 // up fall in the next block) and returns the faults: the overlong leads C0 and C1, the refused
 // leads, trail bytes not where the leads put them, and leads whose trail bytes the next block
-// lacks. The second bytes that E0, F0 and F4 narrow are checked apart (narrowedSeconds).
+// lacks. The second bytes that E0, ED, F0 and F4 narrow are checked apart (splitSeconds).
 template <int Width, bool Four>
 inline uint64_t blockFaults(const ByteClasses& c, uint32_t carried, const uint8_t* after, uint64_t& expected) {
     constexpr uint64_t kAll = (uint64_t{1} << Width) - 1;
@@ -101,12 +101,24 @@
     return (c.belowC2 & ~c.trail) | c.refused | ((expected & kAll) ^ c.trail) | missing;
 }
 
-// Leads (bits of leads) whose second byte falls in a range they do not allow: lows holds the
-// bits of the block's bytes in that range, lowAfter whether the byte after the block is.
-template <int Width>
-inline uint64_t narrowedSeconds(uint32_t leads, uint32_t lows, bool lowAfter) {
-    const uint64_t low = lows | (static_cast<uint64_t>(lowAfter) << Width);
-    return (static_cast<uint64_t>(leads) << 1) & low;
+// The second bytes that their leads do not allow, for two leads that split the trail bytes at
+// Limit between them:
+//   - upperLeads take only Limit..BF: E0 (Limit A0) and F0 (Limit 90), else overlong;
+//   - lowerLeads take only 80..Limit-1: ED (Limit A0), else a surrogate, and F4 (Limit 90),
+//     else beyond U+10FFFF.
+// high holds the bits of the block's bytes 80..FF, lows those of its bytes 80..Limit-1, and
+// after0 is the byte after the block, the second byte of a lead that ends it. A second byte
+// that is no trail byte at all is a fault of blockFaults already.
+template <int Width, int Limit>
+inline uint64_t splitSeconds(uint32_t upperLeads, uint32_t lowerLeads, uint32_t high, uint32_t lows,
+                             uint8_t after0) {
+    const bool lowAfter = after0 >= 0x80 && after0 < Limit;
+    const bool highAfter = after0 >= Limit;
+    const uint64_t below = lows | (static_cast<uint64_t>(lowAfter) << Width);
+    // Taken from high, not from ~lows alone: in a block of 16 bytes that would set the bit of
+    // the byte after the block too.
+    const uint64_t above = (high & ~lows) | (static_cast<uint64_t>(highAfter) << Width);
+    return ((static_cast<uint64_t>(upperLeads) << 1) & below) | ((static_cast<uint64_t>(lowerLeads) << 1) & above);
 }
 
 // The trail bytes carried into a block: bits 0 to 2 from the start, as many as set.
@@ -245,16 +257,15 @@
     return putBlock<Order, true>(p, keep, lowLanes, d);
 }
 
-// The faults of a block v with four-byte leads (bits fromF0 of high): leads F5..FF, F0 not
-// followed by 90..BF, F4 not followed by 80..8F (overlong, or beyond U+10FFFF); after0 is the
-// byte after the block.
+// The faults of a block v with four-byte leads (bits fromF0 of high): leads F5..FF, F0 followed
+// by a trail byte below 90 (overlong), F4 followed by one from 90 up (beyond U+10FFFF); after0
+// is the byte after the block.
 __attribute__((target("avx2"), noinline)) uint64_t fourByteFaults(__m256i v, uint32_t high, uint8_t after0) {
     const uint32_t belowF5 = bytesBelow(v, _mm256_set1_epi8(signedByte(0xF5)));
     const uint32_t lows = bytesBelow(v, _mm256_set1_epi8(signedByte(0x90)));
     const uint32_t f0Leads = bytesEqual(v, _mm256_set1_epi8(signedByte(0xF0)));
     const uint32_t f4Leads = bytesEqual(v, _mm256_set1_epi8(signedByte(0xF4)));
-    return (high & ~belowF5) | narrowedSeconds<32>(f0Leads, lows, after0 >= 0x80 && after0 < 0x90) |
-           narrowedSeconds<32>(f4Leads, ~lows, after0 >= 0x90);
+    return (high & ~belowF5) | splitSeconds<32, 0x90>(f0Leads, f4Leads, high, lows, after0);
 }
 
 template <std::endian Order>
@@ -292,11 +303,12 @@
         };
         uint64_t expected;
         uint64_t fault = blockFaults<32, true>(c, carry.trails, p + 32, expected);
-        // E0 needs A0..BF next (else overlong).
+        // E0 needs A0..BF next (else overlong), ED 80..9F (else a surrogate).
         const uint32_t e0Leads = bytesEqual(v, splat(kBytesE0));
-        if (e0Leads != 0) {
+        const uint32_t edLeads = bytesEqual(v, splat(kBytesED));
+        if ((e0Leads | edLeads) != 0) {
             const uint32_t lows = ~bytesAbove(v, splat(kBytes9F)) & high;
-            fault |= narrowedSeconds<32>(e0Leads, lows, p[32] >= 0x80 && p[32] < 0xA0);
+            fault |= splitSeconds<32, 0xA0>(e0Leads, edLeads, high, lows, p[32]);
         }
         if (fromF0 != 0) fault |= fourByteFaults(v, high, p[32]);
         if (fault != 0) break;
@@ -333,6 +345,7 @@
     const __m256i above9F = _mm256_set1_epi8(signedByte(0x9F));
     const __m256i above8F = _mm256_set1_epi8(signedByte(0x8F));
     const __m256i e0 = _mm256_set1_epi8(signedByte(0xE0));
+    const __m256i ed = _mm256_set1_epi8(signedByte(0xED));
     const __m256i f0 = _mm256_set1_epi8(signedByte(0xF0));
     const __m256i f4 = _mm256_set1_epi8(signedByte(0xF4));
     const __m512i low6 = _mm512_set1_epi16(0x3F);
@@ -360,14 +373,16 @@
         uint64_t expected;
         uint64_t fault = blockFaults<32, true>(c, carry.trails, p + 32, expected);
         const uint32_t e0Leads = _mm256_cmpeq_epi8_mask(v, e0);
-        if (e0Leads != 0) {
+        const uint32_t edLeads = _mm256_cmpeq_epi8_mask(v, ed);
+        if ((e0Leads | edLeads) != 0) {
             const uint32_t lows = ~_mm256_cmpgt_epi8_mask(v, above9F) & high;
-            fault |= narrowedSeconds<32>(e0Leads, lows, p[32] >= 0x80 && p[32] < 0xA0);
+            fault |= splitSeconds<32, 0xA0>(e0Leads, edLeads, high, lows, p[32]);
         }
         if (fromF0 != 0) {
             const uint32_t lows = ~_mm256_cmpgt_epi8_mask(v, above8F) & high;
-            fault |= narrowedSeconds<32>(_mm256_cmpeq_epi8_mask(v, f0), lows, p[32] >= 0x80 && p[32] < 0x90);
-            fault |= narrowedSeconds<32>(_mm256_cmpeq_epi8_mask(v, f4), ~lows, p[32] >= 0x90);
+            const uint32_t f0Leads = _mm256_cmpeq_epi8_mask(v, f0);
+            const uint32_t f4Leads = _mm256_cmpeq_epi8_mask(v, f4);
+            fault |= splitSeconds<32, 0x90>(f0Leads, f4Leads, high, lows, p[32]);
         }
         if (fault != 0) break;
         const __m512i b0 = _mm512_cvtepu8_epi16(v);
@@ -409,6 +424,7 @@
     const __m128i twoEnd = _mm_set1_epi8(signedByte(0xDF));
     const __m128i threeEnd = _mm_set1_epi8(signedByte(0xEF));
     const __m128i e0 = _mm_set1_epi8(signedByte(0xE0));
+    const __m128i ed = _mm_set1_epi8(signedByte(0xED));
     const __m128i belowA0 = _mm_set1_epi8(signedByte(0xA0));
     const __m128i low6 = _mm_set1_epi16(0x3F);
     const __m128i low11 = _mm_set1_epi16(0x7FF);
@@ -435,9 +451,10 @@
         uint64_t expected;
         uint64_t fault = blockFaults<16, false>(c, carried, p + 16, expected);
         const uint32_t e0Leads = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, e0)));
-        if (e0Leads != 0) {
+        const uint32_t edLeads = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ed)));
+        if ((e0Leads | edLeads) != 0) {
             const uint32_t lows = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(belowA0, v)));
-            fault |= narrowedSeconds<16>(e0Leads, lows, p[16] >= 0x80 && p[16] < 0xA0);
+            fault |= splitSeconds<16, 0xA0>(e0Leads, edLeads, high, lows, p[16]);
         }
         if (fault != 0) break;
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
